Starting and stopping Media Foundation are split between unrelated places in the export. `Export` starts it, while the object that holds the sink writer shuts it down, on the unstated assumption that somebody else started it successfully. Reordering either function could easily leave a shutdown missing or unmatched. Please make the start and shutdown of Media Foundation one responsibility, separate from the writer's own teardown, and stop repeating the exception handling for each teardown step. Results, message boxes and the order of Media Foundation calls must stay exactly as they are now.

The lifetime of Media Foundation is currently spread over two functions. `Export` calls `MFStartup` and returns early with the `kStartup` message when it fails. The matching `MFShutdown` sits in the destructor of `WriterContext`, an object that `WriteTemporaryFile` creates as its first statement. Nothing in `WriterContext` records that a startup took place. Its comment says it is torn down after `MFStartup` succeeded, but that is a promise the caller has to keep.

The code is correct today because nothing stands between the successful `MFStartup` and the construction of the context except the call to `WriteTemporaryFile`. That is a fragile reason. If a throwing statement goes between the two in `Export`, Media Foundation stays started after the exception. If a `WriterContext` is constructed anywhere without a startup, its destructor issues an `MFShutdown` that nobody owes. Neither mistake produces a compiler error, and neither looks wrong at the place where it is made.

The destructor also has two jobs. It finalizes and releases the sink writer, and then it shuts down the platform, whether or not a writer was ever made. Each of the three steps has its own `try` and empty `catch`, so most of the body is exception handling, and the order, which is the part that matters, is hard to see. That order is `Finalize` if it has not been asked for yet, then `Release`, then `MFShutdown`.

I want one object that stands for a started Media Foundation. `MediaFoundationSession` calls `MFStartup` in its constructor, remembers whether the call succeeded, and calls `MFShutdown` in its destructor only in that case. The condition under which the shutdown is owed is then stored next to the shutdown itself. `WriterContext` goes back to owning the sink writer and its stream indexes, which is what its name suggests.

The session belongs in `WriteTemporaryFile`, not in `Export`. `Export` calls `output.Publish` after `WriteTemporaryFile` has returned, and at that point the writer is released and Media Foundation is shut down. If the session were a local of `Export`, its destructor would run after `Publish`, so replacing the target would happen with the platform still running. An extra scope in `Export` would avoid this, but `WriteTemporaryFile` already is that scope, and its comment already promises the shutdown on return.

Declaration order then carries the teardown order. The session comes first and the context second, and C++ destroys locals in reverse, so the writer is finalized and released before `MFShutdown` runs. This deserves a comment at the declaration, because swapping the two would compile without complaint and would release the writer after the platform has been shut down.

For the repeated exception handling, a small `TearDown` template that runs a callable and swallows what it throws is enough. I considered holding the writer in the `ComReference` template that the frame pump uses. It calls `Release` directly from its destructor, though, and destructors are implicitly `noexcept`, so an exception from `Release` would terminate the host process. The present code deliberately survives that case, and it also needs the conditional `Finalize` before the release. Keeping the raw pointer in `WriterContext` and wrapping each step preserves both properties.

Take a failed startup as the first example, with `MFStartup` returning `E_FAIL`. At present `Export` sees `FAILED`, shows `kStartup` and returns false, and no `WriterContext` is ever constructed, so there is no `MFShutdown`. With the session, `started_` is false, `WriteTemporaryFile` shows the same `kStartup` text and returns `Written::kNothing`. `Export` then evaluates `written != Written::kNothing` as false, skips `Publish` and returns false. The session's destructor does nothing. The temporary name is not cleared in either version, because `ClearTemporaryName` comes later.

For the second example, suppose the writer exists, `finalized` is still false, and `Finalize` throws during the teardown. Today the first `catch` absorbs the exception, `Release` runs, and `MFShutdown` follows. With the change, `TearDown` absorbs the same exception, the next `TearDown` calls `Release`, and the session's destructor then calls `MFShutdown`. That is the same three calls in the same order. If no writer was made, the context's destructor returns at once and only the shutdown remains, which also matches the present behaviour.

An `MFStartup` that throws, as opposed to returning a failure, needs a separate look. The exception leaves the session's constructor, so the object never exists and its destructor never runs, and no shutdown is issued. Today the exception leaves `Export` directly, also without a shutdown. `RunExport` is documented to let no exception out to the host, so the result there stays false in both cases.

The meaning of `Written::kNothing` becomes slightly wider, since it now also covers a platform that would not start. `Export` treats every `kNothing` alike, by not publishing, so no new enumerator is needed. A separate value would only force a distinction on a caller that has no use for it. A short comment on the enum should state this. The settings window is still closed before Media Foundation starts, because that call stays ahead of `WriteTemporaryFile` in `Export`.

The tests should pin the call sequence more than the structure. The Linux stand-in passes each Media Foundation function through its operation gate, so a test can make `MFStartup` fail and check for one `kStartup` message, a false result and no `MFShutdown`. For a refused writer and for a finished export, it should check exactly one `MFShutdown`, placed after the `Release` of any writer that was made. The existing fault sweeps probably cover much of this already, but I would still check that the order of release and shutdown is asserted explicitly, since it now rests on the order of two declarations.

@@ -14,8 +14,34 @@
 
 void ShowError(const WCHAR* text) { MessageBoxW(nullptr, text, export_messages::kErrorCaption, MB_OK | MB_ICONERROR); }
 
-// The export's writer and Media Foundation itself, torn down exactly once on every way
-// out of RunExport after MFStartup succeeded. Finalize runs once per writer: asked for
+// Runs one step of a teardown. What it throws stays here, so the steps after it still run.
+template <class Step>
+void TearDown(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Media Foundation for one export: started by the constructor and, only when that
+// succeeded, shut down once by the destructor.
+class MediaFoundationSession {
+ public:
+  MediaFoundationSession() : started_(SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_FULL))) {}
+  MediaFoundationSession(const MediaFoundationSession&) = delete;
+  MediaFoundationSession& operator=(const MediaFoundationSession&) = delete;
+  ~MediaFoundationSession() {
+    if (started_) TearDown([] { MFShutdown(); });
+  }
+
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+// The export's sink writer and its two streams, torn down exactly once on every way out
+// of WriteTemporaryFile. Finalize runs once per writer: asked for
 // by Finish once the frames are pumped, otherwise by the teardown, also on a writer that
 // never began writing (it fails there, and no result of the teardown is looked at).
 struct WriterContext {
@@ -28,22 +54,9 @@
   WriterContext(const WriterContext&) = delete;
   WriterContext& operator=(const WriterContext&) = delete;
   ~WriterContext() {
-    if (writer) {
-      if (!finalized) {
-        try {
-          writer->Finalize();
-        } catch (...) {
-        }
-      }
-      try {
-        writer->Release();
-      } catch (...) {
-      }
-    }
-    try {
-      MFShutdown();
-    } catch (...) {
-    }
+    if (!writer) return;
+    if (!finalized) TearDown([this] { writer->Finalize(); });
+    TearDown([this] { writer->Release(); });
   }
 
   // True when the file is whole. Marked first, so a Finalize that throws is not asked again.
@@ -53,11 +66,19 @@
   }
 };
 
+// What the temporary file came to. kNothing stands for every failure, a Media Foundation
+// that would not start included: there is nothing to publish then.
 enum class Written { kNothing, kFinishedEmpty, kFinished };
 
-// Media Foundation's part of the export, into the temporary file; once it returns, the
-// writer is released and Media Foundation shut down.
+// Media Foundation's part of the export, from its start to its shutdown, into the
+// temporary file; once it returns, the writer is released and Media Foundation shut down.
 Written WriteTemporaryFile(const OutputJob& job, OutputFile& output) {
+  const MediaFoundationSession session;
+  if (!session.Started()) {
+    ShowError(export_messages::kStartup);
+    return Written::kNothing;
+  }
+  // Declared after the session: the writer is released before Media Foundation is shut down.
   WriterContext context;
   // Another export writing at that name fails this one as a writer that cannot be made would.
   if (!output.ClearTemporaryName()) return Written::kNothing;
@@ -84,10 +105,6 @@
   // Outlives the writer: the temporary file is replaced or removed only once it is released.
   OutputFile output(job.savePath);
   if (PluginState.closeSettingsWindow) PluginState.closeSettingsWindow();
-  if (FAILED(MFStartup(MF_VERSION, MFSTARTUP_FULL))) {
-    ShowError(export_messages::kStartup);
-    return false;
-  }
   const Written written = WriteTemporaryFile(job, output);
   return written != Written::kNothing && output.Publish(written == Written::kFinished);
 }
